The level art tests check which pictures a catalogue section names, but they never run decodeSectionPictures, the call that loads those pictures ahead of play. If it stopped doing its work, or loaded pictures the section does not use, no level art test would notice. Please cover it: a section's picture must already be loaded afterwards, a picture the section does not name must not be, and a section index outside the catalogue must load nothing from the first section. The game itself should behave as it does today.

decodeSectionPictures exists so that a level loads without decoding and the art of sections that are not played takes no memory. The level art tests look only at the list from sectionPictures, at whether each listed picture can be loaded, and at the log lines for unreadable levels. An empty decodeSectionPictures would therefore pass them, and so would one that loads every picture in the game. What is missing is a check on its effect, not another check on the list.

The difficulty is to observe that effect. Calling Resources::load after decodeSectionPictures proves nothing by itself, because load decodes a picture that is not cached yet and returns a valid sprite either way. I could look into engine::detail::typedKind and its cache, but that ties the test to internals of the resource module. pixelsLoaded on the bitmap is no better, since a Bitmap may legitimately defer its pixels until they are first read. I prefer to change the file on disk between the two calls: a picture that is already loaded keeps its old size, and one that is not loaded takes the new size.

So each test writes small PNG files into its own folder and adds that folder as an overlay root. Resources searches the overlay added last first, so these files win over the built-in pictures. In the section test both Sprites/Level/crate and Sprites/Background/sky_dusk start 3 pixels wide. After decodeSectionPictures(0), both are rewritten 7 pixels wide. The crate must then load with width 3, because its sprite is cached, and the dusk sky with width 7, because this is its first load. If decodeSectionPictures did nothing, the crate would give 7; if it loaded everything, the dusk sky would give 3. Today neither mistake fails a level art test.

That test depends on section 0 of the level_art data naming the crate and not the dusk sky. I assert both facts before decoding, so that a later change to the data fails at the precondition and not with a puzzling width. The overlay folders have to be in place before the first use of the catalogue after LevelManager::resetForTests, so that the catalogue is read from the test data. The pictures are also written before their folder is added, so the test does not depend on when a root is scanned.

The unknown section needs a case of its own. LevelManager::getSection answers section 0 for an index outside the catalogue, so a missing range check would quietly decode the first section's art. I therefore use Sprites/Background/sky_day, a picture that belongs to the first shipped section, with the index -1 and the index equal to getSectionCount(). Rewritten from width 3 to width 7 after both calls, it must load with width 7; a fallback to section 0 would give 3. A picture from outside the first section would let that mistake through.

Two small helpers keep the tests short. drawPicture creates the parent folders and stops with an assertion if the PNG cannot be saved, and loadedWidth answers 0 when no sprite or image comes back, so a failed load cannot pass as 3 or 7. I register the sprite kind at the start of each test so that neither depends on another test having done it. I compare only widths, which holds whether the pixels are decoded at once or on first read, so the tests make no claim about when the pixels themselves arrive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Writes a size x size picture as the resource `path` under `root`, over any written before.
+void drawPicture(const std::filesystem::path& root, const std::string& path, int size) {
+  const std::filesystem::path file = root / (path + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(engine::Bitmap(size, size).savePng(file)) << file.string();
+}
+
+// Width of the picture a load answers with; 0 when there is none.
+int loadedWidth(const std::string& path) {
+  const engine::SpritePtr sprite = engine::Resources::load<engine::Sprite>(path);
+  return sprite && sprite->image ? sprite->image->width() : 0;
 }
 
 // The built-in resources, so the shipped catalogue and levels.
@@ -55,4 +69,33 @@
   EXPECT_TRUE(log.contains("level art_3: its scene file is not JSON"));
 }
 
+// A picture loaded ahead keeps its size when its file is redrawn; any other is read afresh.
+TEST_F(LevelArtTest, DecodingASectionLoadsItsPicturesAndNoOthers) {
+  engine::Sprite::registerResourceKind();
+  const std::string own = "Sprites/Level/crate", other = "Sprites/Background/sky_dusk";
+  const std::filesystem::path drawn = testing_support::freshTestFolder("level_art");
+  for (const std::string& p : {own, other}) drawPicture(drawn, p, 3);
+  engine::Resources::addOverlayRoot(testing_support::testData("level_art"));
+  engine::Resources::addOverlayRoot(drawn);
+  LevelManager::resetForTests();
+  ASSERT_TRUE(contains(sectionPictures(0), own));
+  ASSERT_FALSE(contains(sectionPictures(0), other));
+  decodeSectionPictures(0);
+  for (const std::string& p : {own, other}) drawPicture(drawn, p, 7);
+  EXPECT_EQ(loadedWidth(own), 3);
+  EXPECT_EQ(loadedWidth(other), 7);
+}
+
+// LevelManager::getSection answers section 0 for these indices; its art must not be loaded.
+TEST_F(LevelArtTest, DecodingAnUnknownSectionLoadsNothingOfTheFirst) {
+  engine::Sprite::registerResourceKind();
+  const std::filesystem::path drawn = testing_support::freshTestFolder("level_art");
+  drawPicture(drawn, "Sprites/Background/sky_day", 3);
+  engine::Resources::addOverlayRoot(drawn);
+  decodeSectionPictures(-1);
+  decodeSectionPictures(LevelManager::getSectionCount());
+  drawPicture(drawn, "Sprites/Background/sky_day", 7);
+  EXPECT_EQ(loadedWidth("Sprites/Background/sky_day"), 7);
+}
+
 }  // namespace
